When time moves on in one long step, the simulated instrument sends an unacknowledged DataFrame again only at the next StatusFrame, the drop or the end of the step, even if its retry gap or resend timeout ran out earlier. The link traffic therefore depends on how large the caller's steps are. A resend whose waiting time ends within a step should go out at exactly that time. The rules for how long a frame waits must stay as they are, and so must resends that are already due when the step begins.

AdvanceTo moves now_ from stop to stop. On each pass, the next stop is the earliest of the requested time ms, nextStatusMs_ and, when the drop fault is on, dropAt. SendData is then called at that stop. The comment above the call admits the consequence: a resend happens at the first event point at or after its due time, not at its exact time.

That contradicts the aim stated at the top of the loop, where each frame should show the instrument as it was at its own time, however far the caller jumps. StatusFrames and the drop meet that aim because their times are candidates for the next stop. The end of a resend wait is not a candidate, so the loop steps over it.

With the default configuration the effect is easy to follow. resendTimeoutMs is 500 and statusPeriodMs is 200. Suppose the connection starts at 0, a DataFrame goes out at 0, nothing answers, and the caller asks for 1000 in one call. The stops are 0, 200, 400, 600, 800 and 1000. At 400 the elapsed time is 400, so SendData returns. At 600 it is 600, which passes the 500 ms limit, so the resend happens there. At 1000 only 400 ms have passed since that resend, so there is no third sending.

If the caller covers the same span in steps of 100 ms, there is a pass at 500 and another at 1000, so the frame goes out at 0, 500 and 1000. The same instrument gives two different sequences of traffic, depending only on step size. For a simulator whose time is entirely in the caller's hands, that is a real weakness: a test that jumps sees a later resend than one that walks.

The retry gap has the same problem. Take a second sending at 100, an answer received at 110 that does not release the frame, and a call for 400 with a StatusFrame due at 200. The gap of 50 ms ends at 150, but the next stop is 200, so the frame goes out 50 ms late. With the end of the wait as a stop, it goes out at 150. In the timeout example, the single call for 1000 then gives sendings at 0, 500 and 1000, just as the small steps do.

The present decision sits in SendData as a combination of answered, due and since, which can only say whether the frame may go now. AdvanceTo needs to know when it may go. I don't want a second copy of the rules in the loop, because the two could drift apart. If the loop stopped at a time that SendData considered too early, the frame would miss its moment again. So I express the rules once as a waiting time after the last sending, in a file-local function called ResendWaitMs, and use it in both places.

The wait has to reproduce today's conditions exactly. A frame not yet sent on this connection waits 0. A frame without an answer waits resendTimeoutMs. An answered frame with fewer than two sendings waits 0, and from then on an answered frame waits the smaller of retryGapMs and resendTimeoutMs. That last minimum matters: today the timeout makes a frame due even when it has been answered and the gap is longer, so returning retryGapMs alone would change the rule. SendData then returns exactly when the elapsed time is less than the wait.

I return a duration rather than an absolute time because a configuration may use a very large resendTimeoutMs to mean practically never. Adding that to lastSendMs_ could overflow a signed 64-bit integer, whereas the present comparison of elapsed time has no such problem. In the loop I therefore subtract the elapsed time from the wait and compare what is left with the distance to the stop already chosen. The addition to now_ happens only when the result lies before that stop.

A wait that is already over when the loop chooses a stop gets no stop of its own. If it did, an answer received between two calls would trigger a resend at the old now_ instead of at the first stop of the next call. That would shift lastSendMs_, and with it the following gap, even for callers that move in small steps. Leaving those cases alone keeps the immediate second sending and the resend after a reconnection where they are now. The new stop applies only while the link is live and a frame is in flight, so it has no effect after a drop.

The loop still ends. A stop is added only when the remaining wait is greater than zero, so that pass moves the clock forward. At the stop, SendData finds the wait over and sends. After that the frame is unanswered again and waits for the timeout, which I expect the constructor keeps at 1 ms or more. A pass that stops only for a resend leaves acted false, but now_ is still below ms, so the loop carries on to the target.

Two side effects deserve attention. RunSourceTo is called at the extra stops too, so a source sees a long step divided more finely. The RecordSource contract only promises times that never go backward, so this is allowed. Long steps can also contain more DataFrame sendings than before, and with faults enabled the random draws then probably fall on different frames. Any test that fixes exact traffic for a long jump with unanswered data has to be checked for this.

A test should compare one call for 1000 with ten calls of 100 ms and expect the same number of DataFrames and the same order among the StatusFrames. Another should cover the gap, with the answered frame going out at 150 rather than 200, which the position of its chunk alone does not prove. Advancing to 650 without another answer does: the timeout counted from 150 brings one more sending by then, whereas counting from 200 does not.

@@ -1,7 +1,8 @@
 /*
  * Drives the instrument's link in steps. AdvanceTo moves time from event to event: it pulls
  * records from the source into memory_, sends StatusFrames on schedule, strikes the drop fault and
- * sends or resends the one DataFrame in flight. Incoming bytes pass through InboundScanner, whose
+ * sends or resends the one DataFrame in flight. The end of a resend wait is an event too, so a
+ * long step does not delay it. Incoming bytes pass through InboundScanner, whose
  * callbacks OnAck and OnCommand release that frame or hand commands to the source. Every outgoing
  * frame goes through Emit, where the garbage, sums and split faults act, and then Queue, which
  * gives each chunk a due time that TakeWrites honours. OnConnected resets only the per-connection
@@ -14,6 +15,32 @@
 #include "base/number_text.h"
 
 namespace rod::sim {
+
+namespace {
+
+// What the wait of the DataFrame in flight depends on, as it stands in the current connection.
+struct ResendState {
+  bool sentSinceConnect;
+  bool ackSinceSend;
+  int sendings;
+};
+
+// How long after its last sending the DataFrame in flight may go out again, in ms; 0 means at
+// once. AdvanceTo chooses its stops by it and SendData decides by it, so the two always agree.
+// It is a duration and not a point in time, so that a very long timeout cannot overflow.
+std::int64_t ResendWaitMs(const ResendState& state, const InstrumentConfig& config) {
+  // A new connection owes the application the frame at once, whatever happened on the last one.
+  if (!state.sentSinceConnect) return 0;
+  // With no answer at all, only the timeout brings the frame again.
+  if (!state.ackSinceSend) return config.resendTimeoutMs;
+  // The second sending follows any answer at once.
+  if (state.sendings < 2) return 0;
+  // From the third sending on, an answered frame also waits for the retry gap. A gap longer than
+  // the timeout does not hold the frame back beyond the timeout.
+  return std::min(config.retryGapMs, config.resendTimeoutMs);
+}
+
+}  // namespace
 
 Instrument::Instrument(InstrumentConfig config, std::unique_ptr<RecordSource> source)
     : config_(config), source_(std::move(source)), random_(config.seed) {
@@ -64,18 +91,27 @@
 
 void Instrument::AdvanceTo(std::int64_t ms) {
   ms = std::max(ms, now_);
-  // Step from event to event (StatusFrame due, drop due), so each frame shows the instrument
-  // as it was at its own time, however far the caller jumps.
+  // Step from event to event (StatusFrame due, drop due, resend wait over), so each frame shows
+  // the instrument as it was at its own time, however far the caller jumps.
   while (true) {
-    // Each pass picks the earliest of the target, the next StatusFrame and the drop time, and acts
-    // on at most one event. For example, with period 200 and a StatusFrame due at 200, moving from
-    // 100 to 450 stops at 200, 400 and 450 and sends two StatusFrames.
+    // Each pass picks the earliest of the target, the next StatusFrame, the drop time and the end
+    // of a running resend wait. It sends at most one StatusFrame or drops, then looks at the
+    // DataFrame. For example, with period 200 and a StatusFrame due at 200, moving from 100 to 450
+    // stops at 200, 400 and 450 and sends two StatusFrames; a resend wait that ends at 300 adds a
+    // stop there.
     const bool live = connected_ && !wantsDisconnect_;
     const bool dropping = live && config_.faults.dropEveryMs > 0;
     const std::int64_t dropAt = connectedAtMs_ + config_.faults.dropEveryMs;
     std::int64_t next = ms;
     if (live) next = std::min(next, nextStatusMs_);
     if (dropping) next = std::min(next, dropAt);
+    if (live && inFlight_) {
+      // Only a wait still running adds a stop. One already over, such as after an answer that came
+      // between two calls, needs none: the frame goes out on this pass, wherever it stops.
+      const ResendState state{sentSinceConnect_, ackSinceSend_, sendings_};
+      const std::int64_t left = ResendWaitMs(state, config_) - (now_ - lastSendMs_);
+      if (left > 0 && left < next - now_) next = now_ + left;
+    }
     // Event times already in the past never move the clock backward.
     next = std::max(next, now_);
     RunSourceTo(next);
@@ -91,8 +127,9 @@
     } else {
       acted = false;
     }
-    // SendData is checked on every pass, so a resend happens at the first event point at or after
-    // its due time, not at its exact time.
+    // SendData is checked on every pass. A resend whose wait ends within the step has a stop at
+    // that time and so goes out exactly then; one already due when the step begins goes out at the
+    // first stop.
     SendData();
     // The loop ends only on a pass that did nothing and had reached the target, so several events
     // at the same time are all handled.
@@ -177,14 +214,10 @@
     inFlight_ = true;
     sendings_ = 0;
   } else {
-    const std::int64_t since = now_ - lastSendMs_;
-    // The second sending follows any answer at once. From the third on, an answer must also wait
-    // retryGapMs, and with no answer resendTimeoutMs forces one. With the defaults, a frame
-    // answered 10 ms after its second sending goes again at the first pass at least 50 ms after
-    // that sending.
-    const bool answered = ackSinceSend_ && (sendings_ < 2 || since >= config_.retryGapMs);
-    const bool due = !sentSinceConnect_ || answered || since >= config_.resendTimeoutMs;
-    if (!due) return;
+    // The wait that gives AdvanceTo its stop also decides here. With the defaults, a frame
+    // answered 10 ms after its second sending goes again 50 ms after that sending.
+    const ResendState state{sentSinceConnect_, ackSinceSend_, sendings_};
+    if (now_ - lastSendMs_ < ResendWaitMs(state, config_)) return;
     // A repeat keeps its content and word and gets only a fresh tag and fresh sums.
     SetTransmitTag(frame_, nextTag_);
   }
